When links are added while the tray popover is the only part of the application in view, the ones that cannot be turned into downloads vanish without a word: the loading indicator fades out and the popover looks as if nothing had been added. The popover should say in its top bar how many links could not be loaded. The message should wait if the popover is closed, stay readable for several seconds once it is visible, not run out under the pointer, and go away on a click. Failures from several batches should add up until the message is gone.

The link callbacks are where the popover learns what became of added links. At the end of processing, linkProcessingDidEnd receives a QList of ZRProcessedURL, leaves the parameter unnamed and does nothing with it. It fades the indicator out and stops the pulsing, and the comment above it says outright that the processed links are not looked at.

That comment explains the decision by saying that new rows arrive through queueDidAddDownloader. This holds for links that worked. The observer interface, however, calls this parameter failingToProcess, so the list carries the links that did not work, and no row ever arrives for those. The one piece of information that reaches the popover by no other callback is the one it drops.

Take a user who drops three links, two of which no downloader recognises. Today the indicator fades in, fades out, and one row appears. If all three fail, the indicator fades out and the queue is exactly as it was. The main window probably has its own way to report failures, but someone working from the tray may not have that window open.

I want a short line in the top bar, beside the place where the indicator sits. The eye is already there when loading ends, and the row has free space between the indicator and the menu button. A message box would be out of proportion for a transient popover and could well take the focus away from it. Putting the text into the empty view would not help when the queue already has rows.

Reusing the indicator's own label for the message is tempting, but it mixes two states. The label sits inside m_linkProcessingIndicatorView, which is fading out at exactly the moment the message has to appear, and a new batch would have to restore the loading text. A separate label leaves the indicator's behaviour alone, so whatever relies on that view being hidden after the end callback still gets that.

The message needs a lifetime, and a plain timer started in the callback is wrong for a popover. Processing can easily end after the popover has closed, and six seconds would then pass with nobody looking. So the time has to count only while the label is really on screen. Qt delivers a show event to a child when its window appears and a hide event when it disappears, so a small QLabel subclass that starts its QTimer in showEvent and stops it in hideEvent gets this right without the controller tracking anything.

A popover closed after two of the six seconds therefore shows the message again on the next opening, for a full six seconds. I prefer that to remembering the remainder, because a message that reappears for a moment and vanishes is worse than one shown slightly too long. A click on the label dismisses it at once for anyone who has read it.

Hovering stops the timer, and leaving starts it again. This matters because the label's tooltip repeats the whole text, and the label should not disappear while somebody is reading that. There is one trap: hiding a widget under the pointer can produce a leave event after the hide event. Without a check, leaveEvent would start the timer on a hidden label, and a failure reported shortly afterwards could run out unseen. So leaveEvent starts the timer only if isVisible() is true.

Counts add up until the message is dismissed. If a first batch loses two links while the popover is closed and a second loses one, the label should read "3 links could not be loaded.", since replacing the count would silently lose the first two again. A later batch without failures does not touch the message, because the callback reports only a non-empty list. When a report arrives while the time is running, it starts over, so the new number is visible for the full period. When the pointer has stopped the timer, the report leaves it stopped.

With concrete values: for an empty list, both the present and the new function merely wind down the indicator, and the label stays hidden. For a list of two, the present function does the same as for the empty list, whereas the new one also shows "2 links could not be loaded." A single failure gets its own wording, "One link could not be loaded.", because the text lookup takes no number with which to choose a plural form.

The layout needs some care. A QLabel normally insists on the width of its text, and a long translation could then push the row wider than the popover. With an Ignored horizontal policy the label demands no width, and a stretch factor of 1 gives it the space the indicator and the button leave free. The existing stretch has factor 0, so it takes no extra space while the message is shown and still keeps the button at the right edge when both the indicator and the message are hidden. A text that is too long is cut off, and the tooltip then carries the rest.

I show and hide the message directly instead of using ZRViewAnimation. Its showWithFadeIn is described as showing a hidden widget, and I would have to check what it does with one that is still fading out when the next failure arrives. That check, along with the interplay between the fade and the timer, buys very little for one line of text.

The class is private to this source file, because the feature needs nothing from callers. The controller therefore keeps no member for the label and looks it up by object name. The class has no Q_OBJECT macro, so findChild cannot search for it by its own type; the lookup asks for a QLabel with that name and casts the result. The name is set only in the constructor of this class, which makes the cast sound, and tests can use the same name to find the label. The constructor of the popover's content and its public functions stay as they are, so the item view that creates it needs no change.

A test should call linkProcessingDidEnd with an empty list and check that the label is hidden, then with two entries and check the text and that the label is no longer explicitly hidden. A further call with one entry should give a count of three, and a mouse press should hide the label, after which one new failure must read as one and not four. The case most worth pinning down is the report to content that is not shown: the message must still be waiting when the content appears.

@@ -2,7 +2,8 @@
  * Builds the content of the tray popover, a menu button above the download rows and a statistics
  * line below, and keeps the popover's height in step with the rows. viewDidLoad, called by the
  * constructor, creates the parts and registers with the hub. The hub's queue callbacks then
- * recompute size and visibility, and its link callbacks start and stop the loading indicator.
+ * recompute size and visibility, and its link callbacks start and stop the loading indicator. The
+ * end callback also reports the links that could not be loaded, in a notice in the top bar.
  * margins() supplies both the heights of the two bars and the terms in contentHeight, so these
  * must change together. Menu items go through run(), which can close the popover before calling
  * the action.
@@ -36,6 +37,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,85 @@
 // Asked by the top bar, the statistics bar and margins(); they have to get the same answer, or the
 // bars would not fit the computed height.
 bool isNewerLook() { return Platform::SystemVersion::isAtLeast(26); }
+
+constexpr char failedLinksNoticeName[] = "failedLinksNotice";
+// How long the notice stays, counted only while it is on screen.
+constexpr int failedLinksNoticeMilliseconds = 6000;
+
+// The line in the top bar that says how many links could not be loaded. A notice that comes up
+// while the popover is closed waits for the next opening, and one that was cut short by closing
+// the popover gets its full time again.
+class FailedLinksNotice : public QLabel {
+public:
+    explicit FailedLinksNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(failedLinksNoticeName));
+        setTextFormat(Qt::PlainText);
+        // A long translation is cut off instead of widening the popover; the tooltip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(failedLinksNoticeMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // The notice inside `content`. Without Q_OBJECT the class cannot be searched for by type, so
+    // it is found by its name, which no other label has.
+    static FailedLinksNotice* of(const QWidget* content)
+    {
+        return static_cast<FailedLinksNotice*>(content->findChild<QLabel*>(QString::fromLatin1(failedLinksNoticeName)));
+    }
+
+    // Adds to the failures of earlier batches for as long as their notice has not gone.
+    void report(qsizetype count)
+    {
+        m_count += count;
+        const QString text = m_count == 1 ? Localized("One link could not be loaded.")
+                                          : Localized("%1 links could not be loaded.").arg(m_count);
+        setText(text);
+        setToolTip(text);
+        // Already on screen: the new number gets the full time too. A timer that the pointer has
+        // stopped stays stopped.
+        if (m_timer.isActive())
+            m_timer.start();
+        show();
+    }
+
+    void dismiss()
+    {
+        m_count = 0;
+        hide();
+    }
+
+protected:
+    // Both also arrive when the popover around the notice opens and closes.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        m_timer.stop();
+    }
+
+    // The notice does not run out while the pointer rests on it.
+    void enterEvent(QEnterEvent*) override { m_timer.stop(); }
+    void leaveEvent(QEvent*) override
+    {
+        // Hiding the notice under the pointer makes the pointer leave it as well.
+        if (isVisible())
+            m_timer.start();
+    }
+
+    void mousePressEvent(QMouseEvent*) override { dismiss(); }
+
+private:
+    QTimer m_timer;
+    qsizetype m_count = 0;
+};
 
 // One row of the action menu. The action is a pointer to a member of Actions, so a single constant
 // table serves any controller, whatever callbacks it holds. A titled entry without an action opens
@@ -186,6 +267,8 @@
     indicatorRow->addWidget(m_linkProcessingLabel);
     // Stays hidden until linkProcessingDidBegin fades it in.
     m_linkProcessingIndicatorView->hide();
+    // Hidden as well, until linkProcessingDidEnd has failures to report.
+    auto* failedLinks = new FailedLinksNotice(bar);
 
     m_menuButton = new QToolButton(bar);
     m_menuButton->setIcon(ZRSystemImage::icon(QStringLiteral("ellipsis")));
@@ -206,7 +289,9 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(10, 0, isNewerLook() ? 8 : 4, 0);
     row->addWidget(m_linkProcessingIndicatorView);
-    // Keeps the menu button at the right edge, also while the indicator is hidden.
+    // While shown, the notice takes all the width that the indicator and the button leave.
+    row->addWidget(failedLinks, 1);
+    // Keeps the menu button at the right edge, also while the indicator and the notice are hidden.
     row->addStretch();
     row->addWidget(m_menuButton);
     return bar;
@@ -385,9 +470,12 @@
     m_linkProcessingProgressView->startAnimation();
 }
 
-// The processed links are not looked at: new rows reach this view through queueDidAddDownloader.
-void Controller::linkProcessingDidEnd(const QList<ZRProcessedURL>&)
-{
+// Only the links that failed come in here, and only their number is shown: new rows reach this view
+// through queueDidAddDownloader.
+void Controller::linkProcessingDidEnd(const QList<ZRProcessedURL>& failingToProcess)
+{
+    if (!failingToProcess.isEmpty())
+        FailedLinksNotice::of(this)->report(failingToProcess.size());
     ZRViewAnimation::of(m_linkProcessingIndicatorView)->hideWithFadeOut();
     ZRViewAnimation::of(m_linkProcessingLabel)->stopPulsing();
     ZRViewAnimation::of(m_noDownloadsImageView)->stopPulsing();
